FormatReal and FormatInteger are called for the figures in results and printouts, and both do more work than their short output needs. FormatReal copies the decimal digits before using them, clears digits that nothing reads afterwards, and appends the text one character at a time. Both functions then shift the finished text to the right to make room for the leading blanks. Please make formatting a number cheaper, without that repeated copying, clearing and shifting. The resulting texts must stay exactly the same: rounding, the twelve-digit cut, sign, alignment and the "?" for non-finite values.

The conversion of a number to text is the part of this code that runs most often. The savings dialogs and the instalment credit dialog call FormatReal with widths such as 9 and 11 and two decimals, and the plan printout calls FormatInteger for the year of a row. A plan probably prints several amounts per row as well, so a long plan goes through these functions many times. Each call is small, so what counts is the work it repeats for no benefit.

I see three kinds of such work in FormatReal. First, ShortestDigits receives a ShortestDecimal and copies it digit by digit into a DecimalDigits, which has the same three members and one extra array place. Second, RoundAt and KeepSignificant overwrite the dropped digits with 0 and then lower count. Third, the text grows by one character per position, and PadLeft afterwards inserts the blanks at the front, which moves everything just written.

The clearing is redundant because count already hides the dropped digits. At returns 0 for any index that is not below count, and that is the only way printing reads a digit. So a digit at or beyond count can hold anything without changing the output. I make that the stated rule of the struct: entries from count on are leftovers and must not be read. With this rule, the loops in RoundAt and KeepSignificant can go, and so can the two fill calls.

The fill in the carry path of RoundUp needs a closer look, because there the zeros do matter within count. That point is reached only when all kept digits were 9, and the loop before it has already set each of them to 0. Setting digit[0] to 1 is therefore enough. For 9.995 at two decimals, the kept digits 9, 9, 9 become 0, 0, 0 in the loop and then 1, 0, 0, with the exponent raised from 0 to 1. That is 10.00, as before.

The same path shows that the eighteenth array place is not needed. The present comment reserves it for the carry of a rounding, but a carry out of the first digit raises the exponent and leaves a positive count unchanged. The digits therefore never need more room than ShortestDecimal offers with its 17 places. DecimalDigits can derive from ShortestDecimal and add only the operations, and ShortestDigits can initialise it directly from the result of ShortestDecimalOf. Zero still takes the early return, now with an empty DecimalDigits whose count is 0.

For the text itself, I use the fact that its length is known before the first character is written. After RoundAt and KeepSignificant, the sign, the highest position and the number of decimals are fixed. The length is the optional sign, the integer places, the optional point and the decimals. PaddingFor turns that length and the width into the number of blanks, and one reserve covers the whole string.

I then lay the text out from left to right with '0' in every digit place, and WriteTo puts only the kept digits over those zeros. This replaces a bounds check per printed position with a loop over at most twelve digits. The only subtle part is the decimal point, which occupies one character between the positions 0 and -1. A position of 0 or more lies that many characters to the left of the units place, and a negative position lies one character further to the right than its distance alone would give.

WriteTo has no bounds check of its own, so I have to be sure that every kept digit has a place. On the left, highest equals the exponent whenever digits are kept and the exponent is positive, so the first digit always fits. On the right, RoundAt leaves no digit below lastShown. If it returns early, count is at most kept or 0, and otherwise count becomes kept. If only the first dropped digit rounds up, the resulting 1 stands exactly at that position, and a carry in RoundUp moves the digits one position up, which is away from the right edge.

Take FormatReal(-12.5, 9, 2). The digits are 1, 2, 5 with exponent 1, and rounding at position -2 drops nothing. Today the loops build "-12.50" one character at a time, and PadLeft then inserts three blanks in front. With the new lines the length is 6 and the padding is 3, so the text starts as "   -00.00". The three digits land on the tens, the units and the tenths, and the result is "   -12.50" in both cases.

The twelve-digit cut is the case where leftovers could show if I had the rule wrong. For 1234567890.129 with three decimals there are 13 digits, and KeepSignificant lowers count to 12. Today the 9 is overwritten with 0 and At would return 0 for it anyway. In the new version the 9 stays in the array, but WriteTo stops before it, and the last place keeps the '0' it was laid out with. Both give 1234567890.120.

The sign still depends on the rounded digits. For -0.004 at two decimals, kept is 0, the first dropped digit is 4, and count becomes 0. IsZero then has no digit to find, so no minus is written and the text is 0.00. The same decision now also feeds the length, which is why I compute it as a bool before anything is laid out.

PadLeft stays for the texts that are finished before their alignment, namely the "?" of a non-finite value and the digits of FormatInteger. I change its parameter to a string_view and let it build the result once at full length, so FormatInteger can hand over its stack buffer without first making a string of it. A width that is zero or negative still gives no blanks, and a text longer than the width is still not cut. The test for a positive width before the cast moves into PaddingFor, so FormatReal shares it.

I considered keeping At and only adding a reserve in FormatReal. That would avoid some growth, but texts this short probably fit a string's internal buffer anyway, so the copying, the checks per position and the final shift would remain. Writing backwards from the right edge into a string of blanks would also work, but it mixes the point, the sign and the zeros beyond the last digit into one loop. Laying out the zeros first keeps those concerns apart.

No signature that other code calls changes, so callers have nothing to adapt. Tests should pin exact strings, since any mistake here would be a misplaced character. Useful cases are -12.5, 9.995 and -0.004 at two decimals, 0.6 and 0.06 at none, 1234567890.129 at three, zero, a value wider than its width, a width of 0, and a non-finite value. For FormatInteger, a negative number with and without padding is enough. I claim no measured gain; the argument rests on the work that disappears from each call.

@@ -3,7 +3,7 @@
  * locale. Reading checks the form of the text by hand, and for reals rebuilds it in a plain form
  * for from_chars. Writing reals goes through DecimalDigits: the shortest decimal digits of the
  * value are rounded once at the last shown decimal, cut to twelve significant digits and then
- * printed position by position. The remaining functions put together the term line, the period
+ * written to their positions. The remaining functions put together the term line, the period
  * texts and joined lines.
  */
 #include "core/texts.h"
@@ -63,30 +63,44 @@
     return true;
 }
 
-std::string PadLeft(std::string text, int width) {
+// The number of blanks that right-align a text of `length` characters in `width`; 0 when the text
+// already fills the width.
+std::size_t PaddingFor(std::size_t length, int width) {
     // The width is tested for being positive before the cast, because a negative int would become
     // a huge size.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    return text;
-}
-
-// The decimal digits of a positive finite value: digit[0] stands at the position 10^exponent,
-// digit[k] at 10^(exponent - k). A double's shortest round-trip form has at most 17 digits; one
-// more place takes the carry of a rounding.
-struct DecimalDigits {
-    static constexpr int Capacity = 18;
-    std::array<int, Capacity> digit{};
-    // A count of 0 stands for the value zero, whatever the exponent holds.
-    int count = 0;
-    int exponent = 0;
-
-    // Positions outside the kept digits read as 0, so printing needs no bounds of its own. For
-    // 12.5 (digits 1, 2, 5, exponent 1) At(1) is 1, At(-1) is 5 and At(-2) is 0.
-    int At(int position) const {
-        const int index = exponent - position;
-        return index >= 0 && index < count ? digit[static_cast<std::size_t>(index)] : 0;
+    if (width <= 0 || length >= static_cast<std::size_t>(width)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) - length;
+}
+
+// Builds the result once at its full length, so no character is moved to make room for blanks.
+std::string PadLeft(std::string_view text, int width) {
+    const std::size_t padding = PaddingFor(text.size(), width);
+    std::string padded;
+    padded.reserve(padding + text.size());
+    padded.append(padding, ' ');
+    padded.append(text);
+    return padded;
+}
+
+// The shortest decimal digits of a value, with the operations that round, cut and write them:
+// digit[0] stands at the position 10^exponent, digit[k] at 10^(exponent - k). A rounding needs no
+// further place, because a carry out of the first digit raises the exponent instead.
+//
+// A count of 0 stands for the value zero, whatever the exponent holds. Entries from `count` on may
+// be left over from before a rounding or a cut and must not be read.
+struct DecimalDigits : ShortestDecimal {
+    // Writes the kept digits into a text whose digit places all hold '0' already; `units` points
+    // to the units place. The text must have a place for each kept digit. For 12.5 (digits 1, 2,
+    // 5, exponent 1) the text "00.00" becomes "12.50".
+    void WriteTo(char* units) const {
+        for (int k = 0; k < count; ++k) {
+            const int position = exponent - k;
+            // The decimal point takes one character between the positions 0 and -1.
+            const int offset = position >= 0 ? -position : 1 - position;
+            units[offset] = static_cast<char>('0' + digit[static_cast<std::size_t>(k)]);
+        }
     }
 
     // Adds one unit at the last kept digit; a carry out of the first digit makes the value
@@ -101,8 +115,8 @@
             d = 0;
         }
         // Reached only when the kept digits were all 9. 9.995 rounded to two decimals keeps 9, 9,
-        // 9 and becomes 1, 0, 0 with the exponent raised from 0 to 1, which is 10.00.
-        digit.fill(0);
+        // 9 and becomes 1, 0, 0 with the exponent raised from 0 to 1, which is 10.00. The loop
+        // has already set the kept digits to 0.
         digit[0] = 1;
         count = count > 0 ? count : 1;
         ++exponent;
@@ -120,14 +134,10 @@
         // The first digit lies at least two positions below the last kept one, so the value is
         // under a tenth of a unit and cannot round up: 0.06 at position 0 becomes zero.
         if (kept < 0) {
-            digit.fill(0);
             count = 0;
             return;
         }
         const bool roundsUp = digit[static_cast<std::size_t>(kept)] >= 5;
-        for (int k = kept; k < count; ++k) {
-            digit[static_cast<std::size_t>(k)] = 0;
-        }
         count = kept;
         if (roundsUp) {
             // No digit is kept, but the first dropped one may still round up: 0.6 at position 0
@@ -146,9 +156,6 @@
     // Positions beyond the first `significant` digits print as 0.
     void KeepSignificant(int significant) {
         // Cuts without rounding, so the value is not rounded a second time after RoundAt.
-        for (int k = significant; k < count; ++k) {
-            digit[static_cast<std::size_t>(k)] = 0;
-        }
         if (count > significant) {
             count = significant;
         }
@@ -166,19 +173,12 @@
 
 // The digits of the decimal number `magnitude` stands for (ShortestDecimalOf).
 DecimalDigits ShortestDigits(Real magnitude) {
-    DecimalDigits result;
     // Zero has no leading digit to place. The empty result passes through RoundAt unchanged and
     // prints as 0 at each position.
     if (magnitude == 0) {
-        return result;
-    }
-    const ShortestDecimal shortest = ShortestDecimalOf(magnitude);
-    for (int k = 0; k < shortest.count; ++k) {
-        result.digit[static_cast<std::size_t>(k)] = shortest.digit[static_cast<std::size_t>(k)];
-    }
-    result.count = shortest.count;
-    result.exponent = shortest.exponent;
-    return result;
+        return DecimalDigits{};
+    }
+    return DecimalDigits{ShortestDecimalOf(magnitude)};
 }
 
 } // namespace
@@ -299,25 +299,33 @@
     // dropped and the text reads 1234567890.120.
     digits.KeepSignificant(12);
 
-    std::string text;
     // The sign is decided on the rounded digits: -0.004 with two decimals prints as 0.00, not as
     // -0.00.
-    if (value < 0 && !digits.IsZero()) {
-        text += '-';
-    }
+    const bool negative = value < 0 && !digits.IsZero();
     // Starts at the units position at the latest, so that a value below 1 gets its leading 0, as
     // in 0.05.
     const int highest = digits.count > 0 && digits.exponent > 0 ? digits.exponent : 0;
-    for (int position = highest; position >= 0; --position) {
-        text += static_cast<char>('0' + digits.At(position));
-    }
-    if (decimals > 0) {
-        text += '.';
-        for (int position = -1; position >= lastShown; --position) {
-            text += static_cast<char>('0' + digits.At(position));
-        }
-    }
-    return PadLeft(std::move(text), width);
+
+    // The length is known before the first character is written, so the blanks can go first.
+    const std::size_t signPlaces = negative ? 1 : 0;
+    const std::size_t integerPlaces = static_cast<std::size_t>(highest) + 1;
+    const std::size_t pointPlaces = decimals > 0 ? 1 : 0;
+    const std::size_t fractionPlaces = static_cast<std::size_t>(decimals);
+    const std::size_t length = signPlaces + integerPlaces + pointPlaces + fractionPlaces;
+    const std::size_t padding = PaddingFor(length, width);
+
+    std::string text;
+    text.reserve(padding + length);
+    text.append(padding, ' ');
+    text.append(signPlaces, '-');
+    text.append(integerPlaces, '0');
+    const std::size_t units = text.size() - 1;
+    text.append(pointPlaces, '.');
+    text.append(fractionPlaces, '0');
+    // No kept digit stands above `highest`, and RoundAt has left none below lastShown, so each
+    // one has its place in the text.
+    digits.WriteTo(text.data() + units);
+    return text;
 }
 
 std::string FormatInteger(int value, int width) {
@@ -325,7 +333,8 @@
     // error code of to_chars need not be checked.
     std::array<char, 16> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return PadLeft(std::string(buffer.data(), written.ptr), width);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - buffer.data());
+    return PadLeft(std::string_view(buffer.data(), length), width);
 }
 
 std::string DurationText(int months) {
